When random play breaks a rule, the failure gives the broken rule, the clock time and the seed to replay, but not what the player had just done. Whoever reads it has to replay the session and work out by hand which clicks, keys or drags led up to the break. The failure should also list the last events the game had taken by then, oldest first, each with its time. Ten is a good default; DRAVEL2_PLAY_TRAIL should set another length, and 0 should turn the list off. Existing seeds should keep replaying the sessions they replay today.

A failing session reports two things today. playSession returns the first broken rule with " at t=" and dbl::now() behind it, and the assertion prints the seed and the event count for a replay. That is enough to reproduce the failure but not to understand it. The time says when the check noticed the problem, while the clicks, keys and drags before it exist only as values passed to dbl::push, and the test keeps no copy of them. To learn what the player did, I have to replay the seed and instrument the run.

The information is cheap to keep, because the whole stream is generated before the window opens. I collect each event in a vector called script at the moment it is pushed, through a small helper, pushTo, that passes it to the double and then stores it. The times never decrease: the configuration keys all carry the starting time, and the loop's later events follow from the same t. The vector is therefore in time order, which is also the order in which the double promises to hand messages out.

The less obvious question is which events count as already taken. Comparing each event's time with dbl::now() is tempting, but it is wrong after a stall. The game takes at most one message per IsNextMsg254 call, so several events can be due while the game has seen only the first of them. Listing the others would blame input that never reached the board. I use dbl::pending() instead: I read it once after the script is complete, and when a rule breaks I subtract the value it has then. The difference is the number of messages taken, and it works as an index into script.

I take the first reading after closeAt rather than using script.size(). I do not know whether the double queues the close as a message that pending() counts, and a reading taken after closeAt is right in both cases. If the close is counted and has been taken, the difference can be one larger than the script, so lastEvents limits it to script.size(). This relies on pending() counting every message not yet taken, including those not yet due. Its name suggests that, but it still has to be checked in the double.

Replay must not drift, because a seed is only useful while it produces the same session. The list needs no random draw, so there is no new call to pick. One detail needs care: the click line has several pick calls inside one argument list, and C++ leaves the order of those evaluations unspecified. Building an Event in braces at that point would force left-to-right order and could change the stream under some compilers. pushTo is an ordinary function that takes the same arguments in the same order after the script, so a given compiler probably evaluates them as it does now.

The list goes into the assertion's message and not into the returned string. ASSERT_EQ compares broken with "", and googletest prints a compared string with its newlines escaped, so a list of ten lines would be hard to read there. playSession therefore keeps its return value and fills a second string, trail, through a reference parameter. The list is built inside the branch that records the first broken rule, so it describes the same moment as the time stamp. When the only failure is a nonzero status from runGame, trail stays empty, which suits a window that never opened.

Take a session with one configuration key, 39 at 1000.01, then a left click at 8,40 at 1000.03, and suppose a rule breaks right after the click is taken. Today the message holds the rule, its time and the replay settings. With the new lines it goes on with "last 2 of 2 events taken:", then "t=1000.010000 key 39" and "t=1000.030000 left click at 8,40", each on its own line. If a drag to 300 x 200 is already due but not yet taken, it is not listed, whereas a comparison by time would include it.

The length comes from DRAVEL2_PLAY_TRAIL through envOr, like the other settings, with 10 as the fallback. A length of 0 or less gives an empty string, without even the heading, so the message then reads as it does now. A length greater than the number of events taken shows all of them, and the heading gives both counts, so it is clear whether the list reaches back to the start. Configuration keys count as events too, since they are pushed like the rest and decide the board that is played on.

Sessions are meant to pass, so they would hardly ever run the list code, and a mistake in it would surface only when somebody needs it. I therefore test lastEvents directly on a hand-written script of four events. With 3 taken and a length of 2 it must give the click and the drag but not the fourth event. With 1 taken and a length of 8 it must give one line. With 5 taken it must stop at the fourth event, and a length of 0 must give "". The times in that script are exact in binary, so the six decimals of std::to_string are predictable.

The comment at the top of the file names the environment variables, so the new one belongs there with its default and the meaning of 0. std::min needs the algorithm header, which I include directly. The checks themselves and the default number of sessions and events stay as they are, so a passing run does the same play as before and only keeps a small vector beside it.

@@ -2,8 +2,11 @@
 // stalls and drags, across the configurations the keys reach, with the record's invariants
 // checked after every turn that could change it. Short in the test command, long on demand
 // (DRAVEL2_PLAY_SESSIONS, DRAVEL2_PLAY_EVENTS; README); DRAVEL2_PLAY_SEED replays one session.
+// A broken rule is reported with the last 10 events the game took before it; DRAVEL2_PLAY_TRAIL
+// sets another length, 0 for no list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/disp.h"
@@ -19,8 +22,39 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// The first broken rule of one session, or "".
-std::string playSession(std::uint64_t seed, long events) {
+// One event of a session, as pushed to the double.
+struct Event { double at; dbl::Kind kind; int a, b; };
+
+// Pushes an event to the double and keeps it in the script.
+void pushTo(std::vector<Event>& script, double at, dbl::Kind kind, int a = 0, int b = 0) {
+    dbl::push(at, kind, a, b);
+    script.push_back({at, kind, a, b});
+}
+
+std::string describe(const Event& e) {
+    const std::string a = std::to_string(e.a), b = std::to_string(e.b);
+    switch (e.kind) {
+    case dbl::Left: return "left click at " + a + "," + b;
+    case dbl::Right: return "right click at " + a + "," + b;
+    case dbl::Key: return "key " + a;
+    case dbl::Drag: return "drag to " + a + " x " + b;
+    default: return "other";
+    }
+}
+
+// The last `length` of the first `taken` events, oldest first, one a line under a heading.
+std::string lastEvents(const std::vector<Event>& script, std::size_t taken, long length) {
+    if (length <= 0) return "";
+    taken = std::min(taken, script.size());  // the close may count as one more
+    const std::size_t shown = std::min(taken, static_cast<std::size_t>(length));
+    std::string list = "\nlast " + std::to_string(shown) + " of " + std::to_string(taken) + " events taken:";
+    for (std::size_t n = taken - shown; n < taken; n++)
+        list += "\n  t=" + std::to_string(script[n].at) + " " + describe(script[n]);
+    return list;
+}
+
+// The first broken rule of one session, or ""; `trail` gets the last `length` events before it.
+std::string playSession(std::uint64_t seed, long events, long length, std::string& trail) {
     // One generator drives every choice, and pick(n) returns 0 to n-1 by modulo, so the seed fixes
     // the whole event stream.
     std::mt19937_64 rng(seed);
@@ -31,7 +65,8 @@
     double t = 1000.01;
     const int configure[] = {39, 37, 40, 38, 107, 109, 33, 34, 48};
     // Up to 119 configuration keys, all at the starting time, before any play.
-    for (int n = pick(120); n > 0; n--) dbl::push(t, dbl::Key, configure[pick(9)]);
+    std::vector<Event> script;
+    for (int n = pick(120); n > 0; n--) pushTo(script, t, dbl::Key, configure[pick(9)]);
     const int keys[] = {32, 33, 34, 37, 38, 39, 40, 48, 49, 50, 51, 56, 57, 68, 70, 80, 83, 107, 109, 0, 65};
     for (long n = 0; n < events; n++) {
         const int r = pick(100);
@@ -41,15 +76,17 @@
         // 62% clicks (two thirds left), x from -20 to 1679; below 55 y spans -10 to 1689,
         // otherwise only 0 to 23. Then 28% keys, 5% drags, 5% other events.
         if (kind < 62)
-            dbl::push(t, pick(3) ? dbl::Left : dbl::Right, pick(1700) - 20, kind < 55 ? pick(1700) - 10 : pick(24));
+            pushTo(script, t, pick(3) ? dbl::Left : dbl::Right, pick(1700) - 20, kind < 55 ? pick(1700) - 10 : pick(24));
         else if (kind < 90)
-            dbl::push(t, dbl::Key, keys[pick(sizeof keys / sizeof *keys)]);
+            pushTo(script, t, dbl::Key, keys[pick(sizeof keys / sizeof *keys)]);
         else if (kind < 95)
-            dbl::push(t, dbl::Drag, pick(2000), pick(2000));
+            pushTo(script, t, dbl::Drag, pick(2000), pick(2000));
         else
-            dbl::push(t, dbl::Other);
+            pushTo(script, t, dbl::Other);
     }
     dbl::closeAt(t + 1.0);
+    // What has left the queue since here is what the game has taken; events due may still wait.
+    const std::size_t queued = dbl::pending();
     std::string broken;
     std::size_t lastPending = 0;
     double lastTick = -1;
@@ -65,7 +102,10 @@
             if (g.tick < lastTickCount && g.state >= StPlay && g.state <= StBonus && !floodCheck(g).empty())
                 b += " the row the clock brought in was not flooded: " + floodCheck(g);
             // Only the first broken rule is kept, stamped with the clock.
-            if (!b.empty() && broken.empty()) broken = b + " at t=" + std::to_string(dbl::now());
+            if (!b.empty() && broken.empty()) {
+                broken = b + " at t=" + std::to_string(dbl::now());
+                trail = lastEvents(script, queued - dbl::pending(), length);
+            }
         }
         lastPending = dbl::pending();
         lastTick = g.ticktime;
@@ -81,14 +121,25 @@
 
 }  // namespace
 
+TEST(RandomPlay, TrailListsTheLastEventsTaken) {
+    const std::vector<Event> script = {
+        {1.5, dbl::Key, 32, 0}, {2.0, dbl::Left, 8, 40}, {3.0, dbl::Drag, 300, 200}, {4.0, dbl::Other, 0, 0}};
+    EXPECT_EQ(lastEvents(script, 3, 2),
+              "\nlast 2 of 3 events taken:\n  t=2.000000 left click at 8,40\n  t=3.000000 drag to 300 x 200");
+    EXPECT_EQ(lastEvents(script, 1, 8), "\nlast 1 of 1 events taken:\n  t=1.500000 key 32");
+    EXPECT_EQ(lastEvents(script, 5, 1), "\nlast 1 of 4 events taken:\n  t=4.000000 other");
+    EXPECT_EQ(lastEvents(script, 3, 0), "");
+}
+
 TEST(RandomPlay, SessionsKeepTheRecordSound) {
     const long sessions = envOr("DRAVEL2_PLAY_SESSIONS", 24), events = envOr("DRAVEL2_PLAY_EVENTS", 150);
-    const long only = envOr("DRAVEL2_PLAY_SEED", -1);
+    const long only = envOr("DRAVEL2_PLAY_SEED", -1), length = envOr("DRAVEL2_PLAY_TRAIL", 10);
     for (long n = 0; n < (only >= 0 ? 1 : sessions); n++) {
         // DRAVEL2_PLAY_SEED of 0 or more runs just that seed; otherwise session n uses the base
         // plus n.
         const std::uint64_t seed = only >= 0 ? static_cast<std::uint64_t>(only) : 0x5eed0000u + n;
-        const std::string broken = playSession(seed, events);
-        ASSERT_EQ(broken, "") << "replay: DRAVEL2_PLAY_SEED=" << seed << " DRAVEL2_PLAY_EVENTS=" << events;
+        std::string trail;
+        const std::string broken = playSession(seed, events, length, trail);
+        ASSERT_EQ(broken, "") << "replay: DRAVEL2_PLAY_SEED=" << seed << " DRAVEL2_PLAY_EVENTS=" << events << trail;
     }
 }
